A paged PHY access that fails part way can leave the PHY in the wrong state. On the wake-up pages 800 and 801, cleanup writes zero to the enable register of page 769 if that register was never read. If cleanup cannot select page 769, it writes to whatever page is current and the call can still succeed. The M88 paged access gives up without restoring the page when the page switch reports failure. Cleanup should put back exactly what was saved and report its own failures. Wake-up messages should also name the right page and direction.

The weakest part of the paged access is the cleanup in `_NalI8254xAccessPhyWakeupRegister`. The routine selects page 769, reads register 17 into `enable`, changes that register to open access, moves the data on page 800 or 801, and finally writes `enable` back. The cleanup after the `do`/`while (false)` loop runs on every exit from the loop, but it does not know how far the sequence got. That missing knowledge causes most of what I want to fix.

The first case is a failed read. `enable` starts at 0, and the read of `kWakeupControlReg` breaks out when it fails. The cleanup then selects page 769 again and writes 0 to register 17. Suppose the register really holds 0x0031 and the read times out once. Under the present code the call returns `NAL_HARDWARE_FAILURE`, which is correct, but the register now holds 0x0000. The failed access has destroyed a setting that it had not yet touched.

A failure of the very first page select has the same outcome, and possibly a worse one. The cleanup tries the select again and ignores its result. If the second attempt works, register 17 of page 769 is overwritten with 0. If it does not, the 0 goes to register 17 of whichever page happens to be current, and the code has no idea which page that is.

The second case is a failed select during cleanup after the data has already moved. With 0x0031 read at the start, the register goes to 0x0001 and then to 0x0005, and 0x0031 is due back at the end. If the closing select of page 769 fails, page 800 or 801 is probably still current, so 0x0031 lands in the register that takes the wanted register's number. That write can succeed, and the call then returns `NAL_SUCCESS` while page 769 still holds 0x0005. The comment there promises that a failed restore fails the whole call, and this path breaks the promise.

I therefore want the saved value and the fact that it was saved to travel together. A small record with `enable` and a `saved` flag does this: opening sets the flag only after the read succeeds, and closing does nothing while it is false. With the failed read from above, register 17 keeps 0x0031 and the caller still gets `NAL_HARDWARE_FAILURE`. When the closing select fails, closing stops before the write and the call reports the failure.

A narrower repair would add a boolean to the existing loop and test it in the cleanup. It would work, but the function already mixes three stages, a single-pass loop used as a jump, and a restore that has to stay in step with all of them. I prefer to split it into routines that open the access, move the data and close the access, plus one that selects a page. Each can then return at its first failure, because the acquire and release stay in the outer function, and that function reads as the sequence its comment describes.

Using a sentinel for `enable`, such as all ones, would avoid the flag, but a register read can legitimately return any 16-bit value. A destructor that restores the register would also guarantee the cleanup. However, the restore has a status that must reach the caller, and it must run before `hw->phy.ops.release`. An explicit close makes both the order and the result visible.

The order of the PHY accesses on the successful path must not change. It remains select 769, read 17, write the cleared value, write it with the access bit, select 800 or 801, write the register number to 17, transfer through 18, select 769, write the saved value. Failures while clearing the enable bits or setting the access bit still lead to a restore, because the value has been saved by then. The PHY stays held for the whole sequence, as it is today.

The M88 paged access has a smaller form of the same problem. It saves the page register, writes the new page, and returns at once if that write reports a failure. A write that reports an error may still have reached the PHY, for instance when only the completion was missed. If the saved page is 0 and the requested one is 2, the PHY can be left on page 2, and the next plain access would then probably hit the wrong register. The old page is known at that point, so writing it back is the safe answer.

The register access itself must still be skipped when the page switch fails, since it could otherwise reach a register on the wrong page. So `ret` guards the access, and the restore runs in either case. The result is unchanged for the caller: any failure among the switch, the access and the restore gives `NAL_HARDWARE_FAILURE`. If the initial read of the page register fails, nothing has been saved or changed, and returning immediately remains right. The link code uses `_NalI8254xReadPhyRegister16Ex` to read page 1, so this path matters outside diagnostics as well.

The messages need attention because they are the only way to tell these failures apart. A failed data write currently prints "Couldnt read data value from page 800", and the same text appears for page 801. Failed page selects print nothing, and a failed restore claims that bit 2 could not be cleared. In `PagedAccess`, a successful write to a wake-up page is logged as "Read PHY Register Page" under `NAL_DEBUG_PHY_READ`. I will take the page and direction from the arguments and use `NAL_DEBUG_PHY_WRITE` for writes there. Reads keep their wording in `PagedAccess`, and a failed data read on page 800 keeps its text too.

To name a page in a message, the select routine needs the page number, while the present constants hold values that are already shifted: 0x6020, 0x6400 and 0x6420. Keeping both a number and a shifted value for each page invites a mismatch, so I will compute the select value from the number. `_NalI8254xIsPhyPageRegister` applies the inverse with a literal 5, and it should share the same shift. A `static_assert` on the three existing values proves at compile time that the computation gives the same words.

A test with a fake PHY should pin the failure points separately. With 0x0031 in register 17 of page 769, a failed read must leave 0x0031 there, and a failed first select must cause no write to register 17 at all. A failure in the transfer must still end with 0x0031 restored. A failed closing select must return `NAL_HARDWARE_FAILURE` without any further write to register 17. For the M88 case, a page switch that takes effect but reports an error must end with the saved page back in place and the target register untouched.

Two limits are deliberate. After a successful wake-up access page 769 stays selected, as it does now, because the earlier page is never read and I do not want to add accesses to a working sequence. I also do not retry a failed restore: the caller gets the failure and can decide what to do, while a retry would need a policy for a bus that has just stopped answering. The function's signature and its status values stay as they are, so callers need no change.

@@ -19,9 +19,14 @@
 // from an address.
 constexpr uint32_t kNoPhyAddress = 0xFFFFFFFF;
 constexpr uint32_t kWakeupPage = 800, kHostWakeupPage = 801;
-// Each value is the page number shifted left by 5: 769 gives 0x6020, 800 gives 0x6400 and 801
-// gives 0x6420.
-constexpr uint16_t kPage769Select = 0x6020, kPage800Select = 0x6400, kPage801Select = 0x6420;
+// The page whose register 17 opens and closes the access to the two wake-up pages.
+constexpr uint32_t kWakeupEnablePage = 769;
+// The page-select register holds the page number above its low five bits.
+constexpr uint32_t kPageSelectShift = 5;
+constexpr uint16_t PageSelectValue(uint32_t page) { return static_cast<uint16_t>(page << kPageSelectShift); }
+static_assert(PageSelectValue(kWakeupEnablePage) == 0x6020 && PageSelectValue(kWakeupPage) == 0x6400 &&
+                  PageSelectValue(kHostWakeupPage) == 0x6420,
+              "page-select values");
 constexpr uint16_t kWakeupEnableBits = 0x30, kWakeupAccessBit = 0x4;
 // Register 17 has two roles: on page 769 it holds the enable bits, on pages 800 and 801 it takes
 // the number of the register wanted, whose data then passes through register 18.
@@ -34,7 +39,8 @@
 
 // The paged access of the M88 PHYs: registers 29-31 through page register 29
 // (6-bit page), the others through page register 22 (8-bit page); the page
-// register is given back its value afterwards.
+// register is given back its value afterwards, also when the switch to the
+// new page reports a failure.
 NAL_STATUS M88PagedAccess(e1000_hw *hw, uint32_t page, uint32_t reg, uint16_t *value, bool read) {
   if (reg > 31) return 1;
   const uint32_t page_reg = reg >= 29 ? M88E1000_PHY_PAGE_SELECT : M88E1543_PAGE_ADDR;
@@ -45,12 +51,85 @@
   // yet.
   if (e1000_read_phy_reg(hw, page_reg, &saved)) return NAL_HARDWARE_FAILURE;
   int32_t ret = e1000_write_phy_reg(hw, page_reg, page_value);
-  if (ret) return NAL_HARDWARE_FAILURE;
-  ret = read ? e1000_read_phy_reg(hw, reg, value) : e1000_write_phy_reg(hw, reg, *value);
-  // Runs even when the access failed, so later plain accesses meet the page they expect; the
-  // access result stays in ret, and either failure fails the call.
+  // Without the page switch the access could reach a register of another page, so it is left out.
+  if (!ret) ret = read ? e1000_read_phy_reg(hw, reg, value) : e1000_write_phy_reg(hw, reg, *value);
+  // Runs even when the switch or the access failed, so later plain accesses meet the page they
+  // expect: a switch that reports a failure may still have reached the PHY. The first result stays
+  // in ret, and either failure fails the call.
   const int32_t restored = e1000_write_phy_reg(hw, page_reg, saved);
   return (ret || restored) ? NAL_HARDWARE_FAILURE : NAL_SUCCESS;
+}
+
+// What an access to the wake-up pages has to undo: register 17 of page 769 as it was found. saved
+// turns true once that register has been read; until then enable means nothing and must not reach
+// the PHY.
+struct WakeupAccess {
+  uint16_t enable = 0;
+  bool saved = false;
+};
+
+// The next four routines are the steps of _NalI8254xAccessPhyWakeupRegister. They do not acquire
+// the PHY themselves, so the caller must hold it, and each prints the step that failed.
+
+NAL_STATUS SelectPage(e1000_hw *hw, uint32_t page) {
+  if (e1000_write_phy_reg_mdic(hw, IGP01E1000_PHY_PAGE_SELECT, PageSelectValue(page))) {
+    NalDebugPrint(kWakeupMask, "Couldnt select PHY page %u\n", page);
+    return NAL_HARDWARE_FAILURE;
+  }
+  return NAL_SUCCESS;
+}
+
+// Saves register 17 of page 769, then clears its enable bits and sets the access bit. After a
+// failure access->saved tells whether there is something to put back.
+NAL_STATUS OpenWakeupAccess(e1000_hw *hw, WakeupAccess *access) {
+  if (SelectPage(hw, kWakeupEnablePage) != NAL_SUCCESS) return NAL_HARDWARE_FAILURE;
+  if (e1000_read_phy_reg_mdic(hw, kWakeupControlReg, &access->enable)) {
+    NalDebugPrint(kWakeupMask, "Couldnt read PHY page 769\n");
+    return NAL_HARDWARE_FAILURE;
+  }
+  access->saved = true;
+  // With 0x0031 read, 0x0001 is written first, then 0x0005; CloseWakeupAccess puts 0x0031 back.
+  const uint16_t cleared = static_cast<uint16_t>(access->enable & ~kWakeupEnableBits);
+  if (e1000_write_phy_reg_mdic(hw, kWakeupControlReg, cleared)) {
+    NalDebugPrint(kWakeupMask, "Couldnt clear PHY page 769 bit 4\n");
+    return NAL_HARDWARE_FAILURE;
+  }
+  if (e1000_write_phy_reg_mdic(hw, kWakeupControlReg, static_cast<uint16_t>(cleared | kWakeupAccessBit))) {
+    NalDebugPrint(kWakeupMask, "Couldnt write PHY page 769 bit 2\n");
+    return NAL_HARDWARE_FAILURE;
+  }
+  return NAL_SUCCESS;
+}
+
+// Moves one register of a wake-up page: its number goes to register 17 of that page, its data
+// through register 18. The access must be open.
+NAL_STATUS MoveWakeupData(e1000_hw *hw, uint32_t page, uint32_t reg, uint16_t *value, bool read) {
+  if (SelectPage(hw, page) != NAL_SUCCESS) return NAL_HARDWARE_FAILURE;
+  if (e1000_write_phy_reg_mdic(hw, kWakeupControlReg, static_cast<uint16_t>(reg))) {
+    NalDebugPrint(kWakeupMask, "Couldnt write address opcode to page %u\n", page);
+    return NAL_HARDWARE_FAILURE;
+  }
+  const int32_t ret = read ? e1000_read_phy_reg_mdic(hw, kWakeupDataReg, value)
+                           : e1000_write_phy_reg_mdic(hw, kWakeupDataReg, *value);
+  if (ret) {
+    NalDebugPrint(kWakeupMask, "Couldnt %s data value %s page %u\n", read ? "read" : "write", read ? "from" : "to",
+                  page);
+    return NAL_HARDWARE_FAILURE;
+  }
+  return NAL_SUCCESS;
+}
+
+// Gives register 17 of page 769 its saved value back. Without a saved value the register has not
+// been changed and is left alone; without page 769 selected the write would hit register 17 of
+// another page, so it is not made.
+NAL_STATUS CloseWakeupAccess(e1000_hw *hw, const WakeupAccess &access) {
+  if (!access.saved) return NAL_SUCCESS;
+  if (SelectPage(hw, kWakeupEnablePage) != NAL_SUCCESS) return NAL_HARDWARE_FAILURE;
+  if (e1000_write_phy_reg_mdic(hw, kWakeupControlReg, access.enable)) {
+    NalDebugPrint(kWakeupMask, "Couldnt restore PHY page 769 enable bits\n");
+    return NAL_HARDWARE_FAILURE;
+  }
+  return NAL_SUCCESS;
 }
 
 // One register of the current page. The oldest MACs drive their PHY pins
@@ -68,17 +147,21 @@
 // Picks the paging method from the PHY type and identifier, so the identification must run first.
 // The BM wake-up pages need their own sequence, the listed M88 parts switch a page register, the
 // I210 and I225 take the page inside the offset, and the rest use the generic routines. On a write
-// Value is only read.
+// Value is only read. An access to the wake-up pages is logged under the debug mask of its
+// direction.
 NAL_STATUS PagedAccess(NAL_ADAPTER_HANDLE Handle, uint32_t Page, uint32_t Register, uint16_t *Value, bool read) {
   e1000_hw *hw = _NalI8254xGetHw(Handle);
   if (!hw) return NAL_INVALID_ADAPTER_HANDLE;
   _NalI8254xInitPhyParams(Handle);
   if (hw->phy.type == e1000_phy_bm && (Page == kWakeupPage || Page == kHostWakeupPage)) {
     const NAL_STATUS status = _NalI8254xAccessPhyWakeupRegister(Handle, Register, Value, read, Page == kHostWakeupPage);
+    const NAL_DEBUG_MASK mask = read ? NAL_DEBUG_PHY_READ : NAL_DEBUG_PHY_WRITE;
     if (status != NAL_SUCCESS)
-      NalDebugPrint(NAL_DEBUG_PHY_READ, "FAILED to read PHY Register Page %d, offset 0x%08x\n", Page, Register);
+      NalDebugPrint(mask, "FAILED to %s PHY Register Page %d, offset 0x%08x\n", read ? "read" : "write", Page,
+                    Register);
     else
-      NalDebugPrint(NAL_DEBUG_PHY_READ, "Read PHY Register Page %d, offset 0x%08x = 0x%04x\n", Page, Register, *Value);
+      NalDebugPrint(mask, "%s PHY Register Page %d, offset 0x%08x = 0x%04x\n", read ? "Read" : "Wrote", Page, Register,
+                    *Value);
     return status;
   }
   if (hw->phy.type == e1000_phy_m88 && IsPagedM88(hw->phy.id)) return M88PagedAccess(hw, Page, Register, Value, read);
@@ -177,7 +260,7 @@
     default:
       // The page sits above the low five bits, so 0x6400 becomes 800.
       if (Register != IGP01E1000_PHY_PAGE_SELECT) return false;
-      *Value = static_cast<uint16_t>(*Value >> 5);
+      *Value = static_cast<uint16_t>(*Value >> kPageSelectShift);
       return true;
   }
 }
@@ -217,7 +300,8 @@
 // Reaches a register on page 800 or 801 in three stages: open access through register 17 of page
 // 769, select the wake-up page and write the register number to its register 17, then move the
 // data through register 18. The page select and register 17 are shared state, so the whole
-// sequence runs under one acquire of the PHY.
+// sequence runs under one acquire of the PHY. Register 17 of page 769 gets its value back before
+// the release whenever it could be read, and is not written when it could not.
 NAL_STATUS _NalI8254xAccessPhyWakeupRegister(NAL_ADAPTER_HANDLE Handle, uint32_t Register, uint16_t *Value, bool Read,
                                              bool Host) {
   e1000_hw *hw = _NalI8254xGetHw(Handle);
@@ -226,49 +310,14 @@
     NalDebugPrint(kWakeupMask, "Couldnt acquire PHY\n");
     return NAL_HARDWARE_FAILURE;
   }
-  // Stays a failure until the last step succeeds, so each break reports an error without setting
-  // one.
-  NAL_STATUS status = NAL_HARDWARE_FAILURE;
-  uint16_t enable = 0;
-  // The single-pass loop gives each failed step one way out, to the restore and release below; a
-  // return in here would leave the PHY held.
-  do {
-    if (e1000_write_phy_reg_mdic(hw, IGP01E1000_PHY_PAGE_SELECT, kPage769Select)) break;
-    if (e1000_read_phy_reg_mdic(hw, kWakeupControlReg, &enable)) {
-      NalDebugPrint(kWakeupMask, "Couldnt read PHY page 769\n");
-      break;
-    }
-    // The original stays in enable for the restore. With 0x0031 read, 0x0001 is written first,
-    // then 0x0005, and 0x0031 goes back at the end.
-    const uint16_t cleared = static_cast<uint16_t>(enable & ~kWakeupEnableBits);
-    if (e1000_write_phy_reg_mdic(hw, kWakeupControlReg, cleared)) {
-      NalDebugPrint(kWakeupMask, "Couldnt clear PHY page 769 bit 4\n");
-      break;
-    }
-    if (e1000_write_phy_reg_mdic(hw, kWakeupControlReg, static_cast<uint16_t>(cleared | kWakeupAccessBit))) {
-      NalDebugPrint(kWakeupMask, "Couldnt write PHY page 769 bit 2\n");
-      break;
-    }
-    if (e1000_write_phy_reg_mdic(hw, IGP01E1000_PHY_PAGE_SELECT, Host ? kPage801Select : kPage800Select)) break;
-    if (e1000_write_phy_reg_mdic(hw, kWakeupControlReg, static_cast<uint16_t>(Register))) {
-      NalDebugPrint(kWakeupMask, "Couldnt write address opcode to page 800\n");
-      break;
-    }
-    const int32_t ret = Read ? e1000_read_phy_reg_mdic(hw, kWakeupDataReg, Value)
-                             : e1000_write_phy_reg_mdic(hw, kWakeupDataReg, *Value);
-    if (ret) {
-      NalDebugPrint(kWakeupMask, "Couldnt read data value from page 800\n");
-      break;
-    }
-    status = NAL_SUCCESS;
-  } while (false);
-  // Page 769 gets its enable bits back whatever happened in between.
-  e1000_write_phy_reg_mdic(hw, IGP01E1000_PHY_PAGE_SELECT, kPage769Select);
-  // A failed restore fails the whole call, even if the data was already moved.
-  if (e1000_write_phy_reg_mdic(hw, kWakeupControlReg, enable)) {
-    NalDebugPrint(kWakeupMask, "Couldnt clear PHY page 769 bit 2\n");
-    status = NAL_HARDWARE_FAILURE;
-  }
+  // No return may come between here and the release, or the PHY would stay held.
+  WakeupAccess access;
+  NAL_STATUS status = OpenWakeupAccess(hw, &access);
+  if (status == NAL_SUCCESS)
+    status = MoveWakeupData(hw, Host ? kHostWakeupPage : kWakeupPage, Register, Value, Read);
+  // Runs after a failure too, since the access may be open in part. A failed restore fails the
+  // whole call, even if the data was already moved.
+  if (CloseWakeupAccess(hw, access) != NAL_SUCCESS) status = NAL_HARDWARE_FAILURE;
   hw->phy.ops.release(hw);
   return status;
 }
